In the loading prompt tests that hold one of the two programs still, a failed step is slow and hard to read. If a program ends early, the test keeps waiting for its notes until the full time is up. A failure while starting the programs or holding the joiner does not stop the test, so later waits run out as well. The message does not say which note was missing, and a failed wait prints just one program's log, although the cause is often in the other. Such a test should stop promptly, name the missing note, and show both programs' notes and any exit codes. What the tests expect of the game must stay the same.

These tests drive two real programs and follow them through the notes in each one's debug.txt. Nearly every step is a call to `WaitFor`, which reads the log every 100 ms and returns a bool. When everything works this is fine. I am concerned with what happens when a step fails, because a two-program test can fail for many reasons, and today it takes long to do so and explains little.

The first weakness is that `WaitFor` never asks whether the program it watches still runs. With the default of 240 seconds it makes 2400 rounds, even if the program ended in the first one. The information is already there: the shell that `Start` launches writes the exit code to the file `done` in the program's folder. Once that file has content, no further note can come, so waiting on is pointless.

The second weakness is in how the helpers fail. `StartBoth` and `HoldTheJoinerOnceReady` are void functions that use `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so the test body carries on after a helper has failed. The same holds one level down, where `StartBoth` calls `Start`, which has an `ASSERT_EQ` of its own on the result of `std::system`.

The two add up. Suppose the host ends with code 1 before it notes "Hosting 'Coop'" in the test where the host rejects the player. Under the present lines the wait in `StartBoth` runs its 240 seconds and fails. The test then enters `HoldTheJoinerOnceReady`, which waits another 240 seconds for "ClientReady: client 1 ready 1", and after that the body waits 240 seconds more for the prompt's notes. That is twelve minutes and three failures for a program that was gone at the start.

With the new lines the same case ends in the first wait, on the round that finds the exit code. The failure says that host did not note "Hosting 'Coop'" in its turn before it ended with code 1. `ASSERT_NO_FATAL_FAILURE` around `StartBoth` then leaves the test body, so the joiner is never started and neither later wait begins.

The third weakness is the message. A bool tells googletest only that the value was false, so the reader has to compare the list of notes with a long log by eye. Take a joiner that notes "Showing screen 7" and "The host ended the loading" but never returns to its lobby. Today the failure is "false" followed by the joiner's log. With the new lines it states that join did not note "Showing screen 1" in its turn within 240 s, which points straight at the step that went wrong.

I make `WaitFor` return `testing::AssertionResult` instead of a bool. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their form and merely lose the trailing `<< Log(...)`. The search itself can go to `MissingInOrder`, which the first test in this file already uses and which returns the first note not found in order. That replaces a hand-written loop over positions that did the same search and discarded the answer I want to print.

The order of the two reads inside a round matters. If I read the log first and the exit code second, the program could write its last note and end between the two, and I would report a note as missing that is in the file. So the exit code is read first and the log after it. Whatever the program noted before its shell wrote the code is then probably in the log I search, and success is tested before the early exit, so a program that reaches all its notes and then ends still passes.

There is a small window in which `done` exists but is still empty, because the shell creates the file before `echo` writes to it. Testing for existence would give an early exit with no code to report. `ExitCode` therefore goes by the content: `ReadAll` gives an empty string for a file that is missing or empty, and both count as no exit code yet. The next round, 100 ms later, sees the number.

A failure should show both programs. When the host never notes that client 1 is ready, the reason is usually in the joiner's log, yet the present message prints only the host's. `BothPrograms` puts the two logs one after the other, each headed by its name and its exit code if it has one. I considered ending a wait when the other program ends too, but decided against it: the host is meant to play on without the joined player, so the other program's end does not prove that a note cannot come. It is reported and does not cut the wait short.

`Signal` gets the same treatment. Today a failed SIGSTOP or SIGCONT is a bare false, although the likely cause is that the program has already ended. Returning an `AssertionResult` lets it say which program was missing, whether it was to be held or let go on, and how both stand. The call sites do not change, since they already wrap it in `ASSERT_TRUE`.

The checks that a note is absent, such as "Showing screen 6" on a machine that must not enter the game, compare a `find` result with `npos`. In the cancel test they run over two logs without saying whose log failed. `NotNoted` makes the same search and names the program and the note. For "Server: Client 1 started" it reads the host's log afresh instead of using the copy taken a few lines before. The joiner is still held at that point, so the expectation is the same, and the check covers slightly more of the log.

For the helpers I also weighed returning an `AssertionResult` from `Start`, `StartBoth` and `HoldTheJoinerOnceReady`. That would need an explicit early return after every inner step. `ASSERT_NO_FATAL_FAILURE` keeps their assertions as they are, reports the line inside the helper that failed, and stops the caller, so it is the smaller and more usual choice.

What must not move is what the tests demand. The notes, their order, the 240-second default, the 100 ms interval, the keys and the moments of SIGSTOP and SIGCONT all stay, so a passing run takes the same path as before. The failure messages themselves have no test of their own. A sensible manual check is to wait for a note that never comes, once with the program running and once after it has ended, and to read both messages.

@@ -1,7 +1,8 @@
 // The loading prompt of a LAN game between two copies: every player's line on both machines, a reject button
 // beside the joined player on the host alone, the host's reject and its cancel, and the joined player's cancel
 // while its host never starts. A machine that is slower than the other keeps the other one waiting in its
-// prompt: the test holds one program still (as a stalled machine would be) while the other acts.
+// prompt: the test holds one program still (as a stalled machine would be) while the other acts. A step that
+// the rest of such a test needs ends the test when it fails, and shows the notes of both programs.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -30,6 +31,9 @@
 using democopy::ReadAll;
 using e2e::MissingInOrder;
 using e2e::ProgramIn;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // The prompt's buttons on the 640 x 480 screen of the loading stage.
 constexpr const char* kRejectSlot1 = "495 93";
@@ -66,7 +70,8 @@
         TwoPrograms::TearDown();
     }
 
-    // The program in its folder, in the background, at that address of the LAN, ended by its quit file.
+    // The program in its folder, in the background, at that address of the LAN, ended by its quit file. Once
+    // it has ended, its shell writes its exit code to the file "done" there.
     void Start(const std::string& name, const std::string& address, const std::string& keys) {
         const fs::path folder = Folder(name, port_);
         const std::string settings = "VESK_HEADLESS_ADDRESS=" + address +
@@ -79,32 +84,61 @@
     // The host hosts a co-op game and presses Ready at frame 2000, which starts it; the joining machine joins
     // it and presses Ready at its frame 500.
     void StartBoth(const std::string& hostKeys, const std::string& joinKeys) {
-        Start("host", "127.0.0.2", std::string(kHostKeys) + ",2000:enter" + hostKeys);
-        ASSERT_TRUE(WaitFor("host", {"Hosting 'Coop'"})) << Log("host");
-        Start("join", "127.0.0.3", std::string(kJoinKeys) + ",500:enter" + joinKeys);
+        ASSERT_NO_FATAL_FAILURE(Start("host", "127.0.0.2", std::string(kHostKeys) + ",2000:enter" + hostKeys));
+        ASSERT_TRUE(WaitFor("host", {"Hosting 'Coop'"}));
+        ASSERT_NO_FATAL_FAILURE(Start("join", "127.0.0.3", std::string(kJoinKeys) + ",500:enter" + joinKeys));
     }
     std::string Log(const std::string& name) const { return ReadAll(root / name / "debug.txt"); }
-    // The notes (the start of each line), in order, in that program's debug notes within a generous time.
-    bool WaitFor(const std::string& name, const std::vector<std::string>& notes, int seconds = 240) const {
+    // The program's exit code as its shell wrote it; "" as long as there is none.
+    std::string ExitCode(const std::string& name) const {
+        const std::string code = ReadAll(root / name / "done");
+        return code.substr(0, code.find('\n'));
+    }
+    // Both programs' exit codes and notes, for a step that failed: what one program lacks is often the
+    // other one's doing.
+    std::string BothPrograms() const {
+        std::string both;
+        for (const char* name : {"host", "join"}) {
+            const std::string code = ExitCode(name);
+            const std::string state = code.empty() ? "no exit code yet" : "ended with code " + code;
+            both += std::string("\n--- ") + name + ", " + state + ":\n" + Log(name);
+        }
+        return both;
+    }
+    // A note in quotes, without its line's end.
+    static std::string Quoted(const std::string& note) { return '"' + note.substr(0, note.find('\n')) + '"'; }
+    // The notes (the start of each line), in order, in that program's debug notes within a generous time. The
+    // wait is over early when the program ends without them; a failure names the first one missing.
+    AssertionResult WaitFor(const std::string& name, const std::vector<std::string>& notes, int seconds = 240) const {
+        std::string code, missing;
         for (int i = 0; i < seconds * 10; ++i) {
-            const std::string log = Log(name);
-            size_t at = 0;
-            for (const std::string& note : notes) {
-                if (at == std::string::npos) break;
-                const size_t found = log.find(note, at);
-                at = found == std::string::npos ? found : found + note.size();
-            }
-            if (at != std::string::npos) return true;
+            // The exit code first: the log read after it then holds all that an ended program noted.
+            code = ExitCode(name);
+            missing = MissingInOrder(Log(name), notes);
+            if (missing.empty()) return AssertionSuccess();
+            if (!code.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        const std::string until =
+            code.empty() ? "within " + std::to_string(seconds) + " s" : "before it ended with code " + code;
+        return AssertionFailure() << name << " did not note " << Quoted(missing) << " in its turn " << until
+                                  << BothPrograms();
+    }
+    // No such note in that program's debug notes so far.
+    AssertionResult NotNoted(const std::string& name, const std::string& note) const {
+        if (Log(name).find(note) == std::string::npos) return AssertionSuccess();
+        return AssertionFailure() << name << " noted " << Quoted(note) << BothPrograms();
     }
     // Holds the program still (SIGSTOP) or lets it go on (SIGCONT).
-    bool Signal(const std::string& name, int signal) const { return e2e::SignalProgramIn(root / name, signal); }
+    AssertionResult Signal(const std::string& name, int signal) const {
+        if (e2e::SignalProgramIn(root / name, signal)) return AssertionSuccess();
+        return AssertionFailure() << "no running " << name << " to " << (signal == SIGSTOP ? "hold" : "let go on")
+                                  << BothPrograms();
+    }
     // The joining machine, once the host knows it is ready, held in its set-up screen: it hears of the start
     // only when it goes on, at a frame of its own a little after 500.
     void HoldTheJoinerOnceReady() {
-        ASSERT_TRUE(WaitFor("host", {"ClientReady: client 1 ready 1"})) << Log("host");
+        ASSERT_TRUE(WaitFor("host", {"ClientReady: client 1 ready 1"}));
         ASSERT_TRUE(Signal("join", SIGSTOP));
     }
     // The name in quotes behind the note.
@@ -138,55 +172,51 @@
 // hears of it as soon as it goes on, and is back in its lobby.
 TEST_F(LoadingPrompt, TheHostRejectsAPlayerWhoKeepsItWaitingAndPlaysOnWithAComputerOfficer) {
     if (e2e::kSanitizedBuild) GTEST_SKIP() << "two-program mission: normal build only";
-    StartBoth(std::string(",2400:move ") + kRejectSlot1 + ",2402:click " + kRejectSlot1, "");
-    HoldTheJoinerOnceReady();
+    ASSERT_NO_FATAL_FAILURE(StartBoth(std::string(",2400:move ") + kRejectSlot1 + ",2402:click " + kRejectSlot1, ""));
+    ASSERT_NO_FATAL_FAILURE(HoldTheJoinerOnceReady());
     ASSERT_TRUE(WaitFor("host", {"Showing screen 7\n", "Loading prompt: 2 players, 1 to reject", "Rejecting client 1",
                                  "The officer of slot 1 is the computer's now, named '",
-                                 "The career's entry of slot 1 is named '", "Showing screen 6\n"}))
-        << Log("host");
+                                 "The career's entry of slot 1 is named '", "Showing screen 6\n"}));
     const std::string host = Log("host");
     const std::string name = NameAfter(host, "The officer of slot 1 is the computer's now, named '");
     EXPECT_FALSE(name.empty()) << host;
     EXPECT_EQ(NameAfter(host, "The career's entry of slot 1 is named '"), name);
-    EXPECT_EQ(host.find("Server: Client 1 started"), std::string::npos) << "the rejected player never played";
+    EXPECT_TRUE(NotNoted("host", "Server: Client 1 started")) << "the rejected player never played";
     ASSERT_TRUE(Signal("join", SIGCONT));
-    EXPECT_TRUE(WaitFor("join", {"Showing screen 7\n", "The host ended the loading", "Showing screen 1\n", "LAN lobby open"}))
-        << Log("join");
-    EXPECT_EQ(Log("join").find("Showing screen 6\n"), std::string::npos) << Log("join");
+    EXPECT_TRUE(WaitFor("join", {"Showing screen 7\n", "The host ended the loading", "Showing screen 1\n",
+                                 "LAN lobby open"}));
+    EXPECT_TRUE(NotNoted("join", "Showing screen 6\n"));
 }
 
 // The host gives up waiting: cancel takes it back to its lobby, and the joined machine too once it goes on.
 TEST_F(LoadingPrompt, TheHostsCancelTakesBothMachinesBackToTheirLobbies) {
     if (e2e::kSanitizedBuild) GTEST_SKIP() << "two-program mission: normal build only";
-    StartBoth(std::string(",2400:move ") + kCancel + ",2402:click " + kCancel, "");
-    HoldTheJoinerOnceReady();
+    ASSERT_NO_FATAL_FAILURE(StartBoth(std::string(",2400:move ") + kCancel + ",2402:click " + kCancel, ""));
+    ASSERT_NO_FATAL_FAILURE(HoldTheJoinerOnceReady());
     ASSERT_TRUE(WaitFor("host", {"Showing screen 7\n", "Loading prompt: 2 players, 1 to reject", "Loading cancelled",
-                                 "Showing screen 1\n", "LAN lobby open"}))
-        << Log("host");
+                                 "Showing screen 1\n", "LAN lobby open"}));
     ASSERT_TRUE(Signal("join", SIGCONT));
-    EXPECT_TRUE(WaitFor("join", {"Showing screen 7\n", "The host ended the loading", "Showing screen 1\n", "LAN lobby open"}))
-        << Log("join");
-    for (const std::string& log : {Log("host"), Log("join")})
-        EXPECT_EQ(log.find("Showing screen 6\n"), std::string::npos) << log;
+    EXPECT_TRUE(WaitFor("join", {"Showing screen 7\n", "The host ended the loading", "Showing screen 1\n",
+                                 "LAN lobby open"}));
+    for (const char* name : {"host", "join"})
+        EXPECT_TRUE(NotNoted(name, "Showing screen 6\n"));
 }
 
 // The host stalls once it has started: the joined player waits in its prompt and leaves with cancel. When the
 // host goes on it hears that the player gave up, hands the player's officer to the computer and plays.
 TEST_F(LoadingPrompt, AJoinedPlayerWhoseHostNeverStartsCancelsAndTheHostPlaysOnWithoutIt) {
     if (e2e::kSanitizedBuild) GTEST_SKIP() << "two-program mission: normal build only";
-    StartBoth("", std::string(",900:move ") + kCancel + ",902:click " + kCancel);
-    HoldTheJoinerOnceReady();
-    ASSERT_TRUE(WaitFor("host", {"Showing screen 7\n"})) << Log("host");
+    ASSERT_NO_FATAL_FAILURE(StartBoth("", std::string(",900:move ") + kCancel + ",902:click " + kCancel));
+    ASSERT_NO_FATAL_FAILURE(HoldTheJoinerOnceReady());
+    ASSERT_TRUE(WaitFor("host", {"Showing screen 7\n"}));
     ASSERT_TRUE(Signal("host", SIGSTOP));
     ASSERT_TRUE(Signal("join", SIGCONT));
     ASSERT_TRUE(WaitFor("join", {"Showing screen 7\n", "Loading prompt: 2 players, 0 to reject", "Loading cancelled",
-                                 "Showing screen 1\n", "LAN lobby open"}))
-        << Log("join");
-    EXPECT_EQ(Log("join").find("Showing screen 6\n"), std::string::npos) << Log("join");
+                                 "Showing screen 1\n", "LAN lobby open"}));
+    EXPECT_TRUE(NotNoted("join", "Showing screen 6\n"));
     ASSERT_TRUE(Signal("host", SIGCONT));
     EXPECT_TRUE(WaitFor("host", {"Client 1 gave up loading", "The officer of slot 1 is the computer's now, named '",
-                                 "The career's entry of slot 1 is named '", "Showing screen 6\n"}))
-        << Log("host");
+                                 "The career's entry of slot 1 is named '", "Showing screen 6\n"}));
 }
 
 } // namespace
